Some of our decoder and gzip checks can pass for the wrong reason. Rejected Base64 texts containing a space or a trailing newline also have an invalid length, so they would still pass if the character check disappeared. The malformed percent escapes leave a similar gap when just one hex digit is wrong. The gzip round trip accepts extra bytes after the stream, and the empty-input check uses its result without confirming there is one. Tighten these tests so that such regressions show up, keep the existing checks, and leave production code untouched.

The strict Base64 contract has three separate rules: characters come from the standard alphabet, padding stands only at the end, and the length is a multiple of four. A rejection test is useful for a rule only if the text breaks that rule and no other. "a Gk=" is meant to show that a space is refused, but it has five characters. A decoder that checked the length and then skipped whitespace would still reject it, and the test would stay green.

The payload test has the same weakness. "PHN2Zz4=\n" is nine characters long, so the Base64 message it expects could come from the length rule alone. The text "é===" does have four characters, but it also carries three padding signs, so it says little about whether the non-ASCII letter itself is refused.

I want a text that is known to be good and that differs from the bad ones in a single character. "aGkhaGk=" has eight characters and decodes to "hi!hi", so I assert that first. Then I replace one position at a time with a space, a tab, a carriage return, a line feed, '-', '_' or 'é'. That gives 56 texts, all eight characters long. For example, a line feed at index 3 gives "aGk\naGk=", which the length rule cannot reject. A decoder that skips line breaks after checking the length would fail this test, while it could pass the present whitespace cases.

The equals sign has to stay out of that loop. Putting '=' at index 6 gives "aGkhaG==", which has a valid length and legal padding, so expecting a rejection there would rest on a rule about leftover bits that the contract does not state. Misplaced padding gets its own literal instead: "aGk=aGk=" is two well-formed groups joined together, with an '=' before the end. It also catches a decoder that works group by group and allows padding in any of them.

I prefer the loop to a longer list of literals, because counting characters by eye is how the present weakness slips in. Deriving every text from one valid string keeps the length right by construction. The cost is that a failure would not show its input, so the assertion prints the character code and the index. I cast the code to int because streaming a char16_t directly is not allowed in newer C++ standards.

For the payload decoder I add a control too: "PHN2Zz4=" must decode to "<svg>". Next to it, "PHN2Zz4=\n\n\n\n" has twelve characters and "PHN2\nz4=" has eight, and both must report the Base64 message. The original nine-character text stays, since a single trailing newline is the likely real input. These cases belong at this level as well, because a caller in between could trim the text before handing it to the strict decoder, and the tests of that decoder would not notice.

The percent cases hide one rule behind another in the same way. In "50% off" both characters after the percent sign are bad digits, and in "<svg>%4" the input simply ends. So an implementation that looked at one digit only, together with a bounds check, could satisfy both. "<svg>%4</svg>" has a good first digit followed by '<', and "<svg>%G4</svg>" has a bad first digit followed by a good one. The contract of removePercentEncoding gives no result when a percent sign starts no valid escape, so both must produce the string message.

The gunzip helper has a gap of its own. It compares the status with Z_STREAM_END and returns the output, but inflate stops at the end of the first gzip stream and leaves any further input in avail_in. If gzipCompress returned its buffer with leftover bytes after the trailer, the helper would still return the original SVG. With one 'x' appended, the present helper gives back the SVG, whereas the new one returns "bytes after the gzip stream".

I keep "inflate failed" for a status other than Z_STREAM_END and use a second text for unread input, so a failing comparison says which problem occurred. Reading avail_in after inflateEnd is safe, because that call releases zlib's internal state and leaves the counter alone. Concatenated gzip members are legal in general, but gzipCompress promises one header and trailer around a deflate stream, so treating anything further as an error fits its contract.

Since the helper now carries part of the test's meaning, I pin it directly. One appended byte must give the new text, and one missing byte must give "inflate failed", because the trailer is then incomplete. Without these two checks, a later simplification of the helper could bring the gap back unnoticed.

The last weakness is the empty input. The present line dereferences the optional returned by gzipCompress(QByteArray()) directly, so a failure there is undefined behaviour instead of a clean test failure. Storing the result and using ASSERT_TRUE before the dereference matches how the large input is handled. I expect all the new cases to pass with the current implementation, since they follow from the declared contracts, but a run still has to confirm that.

@@ -15,8 +15,9 @@
 }
 
 // Inflates in one call; windowBits 15 + 16 makes zlib accept only a gzip wrapper. The output
-// buffer is 1 MiB; a larger result does not reach Z_STREAM_END and returns the marker text, which
-// never equals the tests' inputs.
+// buffer is 1 MiB; a larger result does not reach Z_STREAM_END and returns "inflate failed".
+// inflate() stops at the end of the first gzip stream, so input left over after it is reported
+// with a text of its own. Neither text ever equals the tests' inputs.
 QByteArray gunzip(const QByteArray& compressed)
 {
     z_stream stream {};
@@ -29,7 +30,9 @@
     const int status = inflate(&stream, Z_FINISH);
     output.resize(static_cast<qsizetype>(stream.total_out));
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? output : QByteArray("inflate failed");
+    if (status != Z_STREAM_END)
+        return QByteArray("inflate failed");
+    return stream.avail_in == 0 ? output : QByteArray("bytes after the gzip stream");
 }
 
 // Yields an empty string when decoding succeeded, so a success compared with an error message
@@ -43,7 +46,8 @@
 } // namespace
 
 // Padding is required. Whitespace, newlines, the URL-safe '-', an '=' before the end and non-ASCII
-// text are all rejected. Empty input decodes to empty bytes.
+// text are all rejected. Empty input decodes to empty bytes. Some of these texts break the length
+// rule as well; the next test keeps the length valid.
 TEST(StrictBase64, AcceptsOnlyTheStandardAlphabetWithPadding)
 {
     EXPECT_EQ(decodeStrictBase64(QStringLiteral("aGk=")), QByteArray("hi"));
@@ -55,6 +59,27 @@
     EXPECT_FALSE(decodeStrictBase64(QStringLiteral("a-k=")));
     EXPECT_FALSE(decodeStrictBase64(QStringLiteral("a=k=")));
     EXPECT_FALSE(decodeStrictBase64(QStringLiteral("é===")));
+    // Two well-formed groups, but the first one's padding is not at the end.
+    EXPECT_FALSE(decodeStrictBase64(QStringLiteral("aGk=aGk=")));
+}
+
+// Puts one foreign character at a time into a valid text. The length stays a multiple of four, so
+// only the character itself can cause the rejection. '=' is left out because "aGkhaG==" is
+// correctly padded.
+TEST(StrictBase64, RejectsForeignCharactersInTextOfValidLength)
+{
+    const QString valid = QStringLiteral("aGkhaGk=");
+    ASSERT_EQ(decodeStrictBase64(valid), QByteArray("hi!hi"));
+
+    const QString foreignCharacters = QStringLiteral(" \t\r\n-_é");
+    for (const QChar foreign : foreignCharacters) {
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            QString text = valid;
+            text[i] = foreign;
+            EXPECT_FALSE(decodeStrictBase64(text))
+                << "character code " << static_cast<int>(foreign.unicode()) << " at index " << i;
+        }
+    }
 }
 
 // After Base64 the bytes are percent-decoded as needed: plain UTF-8 comes through unchanged, and
@@ -69,16 +94,24 @@
         QStringLiteral("<svg><text>100% café</text></svg>").toUtf8());
 }
 
-// A trailing newline, a '*', or decoded bytes that are not valid UTF-8 all report the Base64
-// message. A bare '%', a truncated "%4" and a lone %FF report the string message.
+// A newline at the end or inside, a '*', or decoded bytes that are not valid UTF-8 all report the
+// Base64 message; newlines do so even when the text's length is a multiple of four. A bare '%', a
+// truncated "%4", an escape with one bad digit and a lone %FF report the string message.
 TEST(SvgPayload, NamesTheStepThatFailed)
 {
+    // The text that the next cases spoil is valid by itself.
+    EXPECT_EQ(std::get<QByteArray>(decodeSvgPayload(QStringLiteral("PHN2Zz4="))), QByteArray("<svg>"));
     EXPECT_EQ(errorOf(decodeSvgPayload(QStringLiteral("PHN2Zz4=\n"))), QStringLiteral("Base64 解码失败"));
+    EXPECT_EQ(errorOf(decodeSvgPayload(QStringLiteral("PHN2Zz4=\n\n\n\n"))), QStringLiteral("Base64 解码失败"));
+    EXPECT_EQ(errorOf(decodeSvgPayload(QStringLiteral("PHN2\nz4="))), QStringLiteral("Base64 解码失败"));
     EXPECT_EQ(errorOf(decodeSvgPayload(QStringLiteral("PHN2*z4="))), QStringLiteral("Base64 解码失败"));
     EXPECT_EQ(
         errorOf(decodeSvgPayload(base64Of(QByteArray("<svg>\xff\xfe</svg>")))), QStringLiteral("Base64 解码失败"));
     EXPECT_EQ(errorOf(decodeSvgPayload(base64Of("<svg>50% off</svg>"))), QStringLiteral("SVG字符串解码失败"));
     EXPECT_EQ(errorOf(decodeSvgPayload(base64Of("<svg>%4"))), QStringLiteral("SVG字符串解码失败"));
+    // Only the second digit is bad, then only the first.
+    EXPECT_EQ(errorOf(decodeSvgPayload(base64Of("<svg>%4</svg>"))), QStringLiteral("SVG字符串解码失败"));
+    EXPECT_EQ(errorOf(decodeSvgPayload(base64Of("<svg>%G4</svg>"))), QStringLiteral("SVG字符串解码失败"));
     EXPECT_EQ(errorOf(decodeSvgPayload(base64Of("<svg>%FF</svg>"))), QStringLiteral("SVG字符串解码失败"));
 }
 
@@ -95,6 +128,11 @@
     EXPECT_EQ(static_cast<unsigned char>(compressed->at(1)), 0x8b);
     EXPECT_LT(compressed->size(), svg.size() / 10);
     EXPECT_EQ(gunzip(*compressed), svg);
+    // The round trip proves an exact stream only if gunzip notices one byte too many or too few.
+    EXPECT_EQ(gunzip(*compressed + 'x'), QByteArray("bytes after the gzip stream"));
+    EXPECT_EQ(gunzip(compressed->chopped(1)), QByteArray("inflate failed"));
     // Empty input must still give a complete gzip stream that inflates to empty bytes.
-    EXPECT_EQ(gunzip(*gzipCompress(QByteArray())), QByteArray());
+    const auto compressedEmpty = gzipCompress(QByteArray());
+    ASSERT_TRUE(compressedEmpty);
+    EXPECT_EQ(gunzip(*compressedEmpty), QByteArray());
 }
